The two-monitor tests say that the game window's modes fill the primary monitor alone, but they only compare the rectangles of the windows they look up. Another launcher window lying across the second monitor would go unnoticed, and so would a game window of the right size in the wrong window manager state. The login position is also checked only for a first start. Please have the tests verify that the launcher's windows stay off the second monitor's work area, that each game window mode holds its matching state, and that a start after a game centres the login window on the primary monitor too.

The mode test takes the game window through maximised, normal, maximised, full screen and maximised again, and at each step it waits for one rectangle with `WaitForGeometry`. The login test does the same for the login window and compares the panel's rectangle with it. These checks are exact about the windows they name, but they say nothing about any other window of the launcher. The mode test's name ends in "Alone", and that is the part it does not really establish.

An example shows the gap. The default tray height in the session options is 32, so the work area is probably 2560 x 768 and `PrimaryArea()` gives `{0, 0, 1280, 768}`. Suppose the game window sits exactly there while some other launcher window covers `{0, 0, 2560, 768}`. The present maximised check passes, because it reads only `game`. With the new check, that window's right edge of 2560 is beyond the primary monitor's 1280 and its top of 0 is above the work area's bottom of 768, so the step fails and names the window and its rectangle.

The check goes over `ViewableWindows`, which returns the launcher's mapped windows for a process id. I prefer this to looking up the login panel, the dialog and the cleaner's veil one by one, because a list of known windows would miss exactly the unexpected one. Comparing pixels of the second monitor is another option, but it would depend on the background, the compositor and the tray, and a failure would not say which window is to blame.

The tray needs care. It is docked at the bottom of a desktop that is two monitors wide, so an icon embedded in it could lie to the right of x = 1280 quite legitimately. I am not sure whether `ViewableWindows` ever includes such an icon, so the condition also requires the window to start above the bottom of the work area. An icon at `{1300, 772, 24, 24}` is ignored, since 772 is not less than 768. A full-screen window that spilled over would still start at y = 0 and be caught. A window that disappears between the listing and the query gives an empty rectangle from `Geometry`, whose right edge is 0, so it cannot cause a false failure.

The second weakness is the state. A window merely resized to the work area has the same rectangle as a maximised one, and a borderless window of 1280 x 800 looks like full screen to `WaitForGeometry`. The desktop helpers already provide `WaitForModeState`, which waits for the window manager's own state: full screen, maximised without full screen, or neither. I combine the place, the state and the second-monitor check in one `WaitForMode`, so that no step of the sequence can leave one of them out. It returns the first failing result unchanged, which keeps the message about where the window was or which state was awaited.

The expected rectangles stay the same. Normal mode is still `Centred(1000, 700)`, which is `{140, 34, 1000, 700}` for the work area above, and full screen is still `primaryMonitor`. The first step keeps `EXPECT_TRUE` and the later ones keep `ASSERT_TRUE`, so a failure stops the test at the same points as today.

The third gap is the next start. A launcher that comes up after a game has the same home folders as the one before it, so something kept from the earlier run could influence where its window goes. `LeaveAndStartAgain` already leaves through the close button's question and waits for the new login screen, so a short test can reuse it and expect `Centred(980, 668)`, that is `{150, 50, 980, 668}`. It has to use the second process's id for both the login window and the second-monitor check, because the first launcher has ended by then.

I leave out dragging a window onto the second monitor and then changing its mode. What should happen there is a decision about the launcher that these tests do not state, and an expectation for it would be a guess. The comment at the top of the file does need to mention the second monitor's work area, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Two monitors side by side, 1280 x 800 each, the left one primary. The launcher lives on the primary
-// monitor: the login window is centred in its work area, and the game window's modes fill that monitor alone.
+// monitor: the login window is centred in its work area, the game window's modes fill that monitor alone, and
+// the second monitor's work area stays free of the launcher's windows.
 #include "launcher_fixture.h"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
         const Rect area = PrimaryArea();
         return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
     }
+    // Whether no mapped window of the launcher reaches right of the primary monitor. What lies wholly below
+    // the work area does not count: the tray is there, and may hold the launcher's icon on either monitor.
+    ::testing::AssertionResult KeepsOffSecondMonitor(pid_t pid) const {
+        for (const Window window : ViewableWindows(pid)) {
+            const Rect rect = Geometry(window);
+            if (rect.Right() > primaryMonitor.Right() && rect.y < PrimaryArea().Bottom())
+                return ::testing::AssertionFailure() << "the window \"" << WindowName(X(), window)
+                                                     << "\" reaches the second monitor: " << rect;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the game window has a mode's place and the window manager's state for it, then looks for
+    // windows of the launcher on the second monitor.
+    ::testing::AssertionResult WaitForMode(Window game, ModeState state, const Rect& expected,
+                                           const char* what) {
+        if (const auto placed = WaitForGeometry(game, expected, what); !placed)
+            return placed;
+        if (const auto held = WaitForModeState(game, state, what); !held)
+            return held;
+        return KeepsOffSecondMonitor(Launcher().Pid());
+    }
 };
 
 TEST_F(TwoMonitorsTest, TheDesktopIsTwoMonitorsWideAndItsWorkAreaSpansBoth) {
@@ -45,25 +67,40 @@
     const Window login = *LoginWindow(Launcher().Pid());
     EXPECT_TRUE(WaitForGeometry(login, Centred(980, 668), "the login window centred on the primary monitor"));
     EXPECT_EQ(Geometry(*LoginPanel(Launcher().Pid())), Geometry(login));
+    EXPECT_TRUE(KeepsOffSecondMonitor(Launcher().Pid()));
     recorder->Take("two monitors login screen");
+}
+
+TEST_F(TwoMonitorsTest, TheNextStartCentresTheLoginWindowOnThePrimaryMonitorToo) {
+    const Window game = OpenGame();
+    ASSERT_NE(game, 0u);
+    Process* second = nullptr;
+    ASSERT_TRUE(LeaveAndStartAgain(game, second));
+    const Window login = *LoginWindow(second->Pid());
+    EXPECT_TRUE(WaitForGeometry(login, Centred(980, 668), "the next login window centred on the primary"));
+    EXPECT_TRUE(KeepsOffSecondMonitor(second->Pid()));
+    recorder->Take("two monitors second login screen");
 }
 
 TEST_F(TwoMonitorsTest, EveryModeOfTheGameWindowFillsItsPartOfThePrimaryMonitorAlone) {
     Window game = OpenGame();
     ASSERT_NE(game, 0u);
     const Rect maximised = PrimaryArea();
-    EXPECT_TRUE(WaitForGeometry(game, maximised, "maximised over the primary monitor's work area"));
+    EXPECT_TRUE(WaitForMode(game, ModeState::Maximized, maximised,
+                            "maximised over the primary monitor's work area"));
     recorder->Take("two monitors game maximised");
 
     ClickButton(TitleButtonCentre(Geometry(game), Geometry(game).width, restoreButton));
-    ASSERT_TRUE(WaitForGeometry(game, Centred(1000, 700), "normal mode, centred on the primary monitor"));
+    ASSERT_TRUE(WaitForMode(game, ModeState::Normal, Centred(1000, 700),
+                            "normal mode, centred on the primary monitor"));
     ClickButton(TitleButtonCentre(Geometry(game), Geometry(game).width, restoreButton));
-    ASSERT_TRUE(WaitForGeometry(game, maximised, "maximised again"));
+    ASSERT_TRUE(WaitForMode(game, ModeState::Maximized, maximised, "maximised again"));
     ClickButton(TitleButtonCentre(Geometry(game), Geometry(game).width, fullScreenButton));
-    ASSERT_TRUE(WaitForGeometry(game, primaryMonitor, "full screen on the primary monitor"));
+    ASSERT_TRUE(WaitForMode(game, ModeState::FullScreen, primaryMonitor,
+                            "full screen on the primary monitor"));
     recorder->Take("two monitors game full screen");
     input->KeyTap(XK_F11);
-    ASSERT_TRUE(WaitForGeometry(game, maximised, "out of full screen"));
+    ASSERT_TRUE(WaitForMode(game, ModeState::Maximized, maximised, "out of full screen"));
 }
 
 } // namespace
